The tests for the translation and error records check a refused call mainly by its return code, the counts and sometimes the text. A refused `DodajNiz`, `DodajPoved`, `DodajSegment` or `DodajNapako` could therefore overwrite a span, link or list entry that the record already holds, and these checks would still pass. The header promises that a refused `DodajNiz` leaves the record as it was, and callers may go on using a record after a refusal. Please make the refusal tests compare the held contents before and after the call, including a full pair list, full segment lists and a missing input record.

The refusal checks in this test file look at a record from the outside. After a refused `DodajNiz("b", 2, 2, 0)` the test reads `steviloPovezavBesed`, `steviloRazponov` and `besedilo`, and nothing else. Those values show that the call was undone as far as the counts go, but they do not show that the entries below the counts are still the ones the earlier calls stored.

The header states a stronger rule for `DodajNiz`: when the text, the span or a link does not fit, the record is as it was before the call. For the other list operations it says that a refusal leaves the counts as they were. Entries below an unchanged count are what the record holds, so a caller that continues after a refusal relies on them as well.

A concrete input shows the gap. A fixed record with room for three spans and three word links takes `DodajNiz("a", 0, 2, 0)`, which stores one span of length 1 at position 0 and links words 0 and 1 to it. The next call, `DodajNiz("b", 2, 2, 0)`, needs 2 + 2 links and is refused. If that refusal changed `povezaveBesed[0].vhod` from 0 to 2, the present checks would still see two links, one span and the text "a", and they would pass.

With the contents written out as text, the same record reads as the byte "a" and its terminator, then `razponi: 0/1`, then `povezave besed: 0>0 1>0`, and then the empty sentence and segment lists. The damaged record would give `2>0 1>0` in the word links, so the comparison fails and the message prints both forms. That is why I want one function that describes a whole record.

I could instead add an `EXPECT_EQ` for every array element after each refusal. That takes many lines, has to be repeated for each case, and tends to cover only the arrays the author thought of. An equality operator on the records is no option either, because it would belong in the header and would say little when it fails. A string built in the test works with `EXPECT_EQ` as it is.

The description covers entries up to each count and no further. A slot past the count is free space, and an implementation may write there before it finds that the call does not fit, so comparing it would forbid something harmless. I leave the capacities out for a similar reason: a record that is not fixed may grow, and the contract for refusals speaks of the counts. Where a capacity matters, the case tests it directly.

For the translation record I take `dolzinaBesedila + 1` bytes, so that the terminator is part of the comparison. A refusal that left the length alone but wrote the first byte of the new text over the NUL would then be caught. The helper needs an initialised record with a text area, and each use calls `Inicializiraj` or `Pripravi` first. For the error record the pool already counts its terminators in its length, so `dolzinaBesedila` bytes are enough.

The fixed-text test ends with appends that pass -1 as the first word, so those appends store no span or link that a text refusal could disturb. I add a record of 20 bytes that first takes "abcdefghij" with a space, linked from words 5 and 6. Ten more bytes would need 11 + 10 + 1 = 22, which is refused. Eight more need 11 + 8 + 1 = 20, which just fits, the same limit the 199-byte append meets at 500.

After that refusal I append the shorter text for the same words 7 and 8. The result should be span 1 at position 11 with length 8, and four links in all, the last of which points to output 1. This shows that the refused call has not used up a span or a link, which is the practical meaning of leaving the record as it was.

In the test for full lists the comparison goes around both refusals: the one where the links run out and the one where the span list is full. I also correct the comment above the first of them. It speaks of three more links than the list holds, while the call would bring the count to four in a list of three, which is one too many. The existing count and text checks stay, because they state the expected values plainly.

The sentence and segment test runs the same calls for both kinds, so one comparison inside the loop covers both. There the link list has room for three, two are used, and the refused call asks for two more. Below the loop, the fixed record with lists of two is exercised only through `DodajPoved`. I add `DodajSegment` on that same record: its first entry must be accepted although the sentence list is full, and its second must be refused without changing either group.

For the error record, the existing pool refusal gets the same comparison. I also want a record that holds an error, a suggestion and a pair at once, since a refusal in one list should not touch the others. With one pair allowed, the pair 7 and 8 after 5 and 6 gives -1. The suggestion "abc" leaves five pool bytes in use, so a suggestion of 20 letters cannot fit a pool of 20. A call without an input record gives `NAPAKA_ARGUMENT`.

After these three refusals the record should still be usable. An error with the suggestion "de" must become the second entry, with its text at pool offset 5, because the byte at offset 0 and "abc" with its terminator take the first five bytes. The first entry must keep offset 1. If a refused suggestion had advanced the pool length, the second offset would show it.

The new expectations rest on the header's contract and on limits that the neighbouring checks already use, so I expect them to hold for the implementation as it stands. Only the tests change, and every present check stays. What the comparison cannot reach is a refusal caused by failed memory, because nothing here makes an allocation fail, and I leave that case alone.

@@ -15,6 +15,42 @@
 // A record of fixed capacities for the links and lists (every one c).
 void Pripravi(JzPrevodBesedila &p, int32_t bajtov, int32_t c, bool stalen) {
   ASSERT_EQ(p.Inicializiraj(bajtov, c, c, c, c, c, c, stalen), 0);
+}
+
+// The first `stevilo` entries of two parallel lists as one line of text.
+std::string Pari(const char *ime, int32_t stevilo, const int32_t *a, const int32_t *b) {
+  std::string s = std::string("\n") + ime + ":";
+  for (int32_t i = 0; i < stevilo; ++i) s += " " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+  return s;
+}
+
+// The first `stevilo` links of a list as one line of text.
+std::string Povezave(const char *ime, int32_t stevilo, const T_POVEZAVAPREVODA *p) {
+  std::string s = std::string("\n") + ime + ":";
+  for (int32_t i = 0; i < stevilo; ++i)
+    s += " " + std::to_string(p[i].vhod) + ">" + std::to_string(p[i].izhod);
+  return s;
+}
+
+// What an initialised record holds: its text with the terminator and every
+// list up to its count. A refused call must leave all of it as it was.
+std::string Vsebina(const JzPrevodBesedila &p) {
+  return std::string(p.besedilo, static_cast<size_t>(p.dolzinaBesedila) + 1) +
+         Pari("razponi", p.steviloRazponov, p.zacetekRazpona, p.dolzinaRazpona) +
+         Povezave("povezave besed", p.steviloPovezavBesed, p.povezaveBesed) +
+         Pari("povedi", p.steviloPovedi, p.povedA, p.povedB) +
+         Povezave("povezave povedi", p.steviloPovezavPovedi, p.povezavePovedi) +
+         Pari("segmenti", p.steviloSegmentov, p.segmentA, p.segmentB) +
+         Povezave("povezave segmentov", p.steviloPovezavSegmentov, p.povezaveSegmentov);
+}
+
+// The same for the error list: the pool, the pairs and the errors.
+std::string Vsebina(const JzNapakeBesedila &n) {
+  return std::string(n.besedilo, static_cast<size_t>(n.dolzinaBesedila)) +
+         Pari("pari", n.steviloParov, n.parA, n.parB) +
+         Pari("koda/vrednost", n.steviloNapak, n.kodaNapake, n.vrednostNapake) +
+         Pari("prva/stevilo", n.steviloNapak, n.prvaBesedaNapake, n.steviloBesedNapake) +
+         Pari("vrsta/predlog", n.steviloNapak, n.vrstaNapake, n.predlogNapake);
 }
 
 TEST(JzPrevodBesedila, DodajNizRecordsSpansAndWordLinks) {
@@ -72,14 +108,32 @@
   EXPECT_EQ(p.DodajNiz(c.c_str(), -1, 0, ' '), -1);
   EXPECT_EQ(p.DodajNiz(c.c_str(), -1, 0, 0), 0);
   EXPECT_EQ(p.dolzinaBesedila, 499);
+
+  // The same with a span and links in the record.
+  Pripravi(p, 20, 10, true);
+  EXPECT_EQ(p.DodajNiz("abcdefghij", 5, 2, ' '), 0);
+  const std::string prej = Vsebina(p);
+  // 11 + 10 + the terminator passes 20 bytes; 11 + 8 + the terminator just fits.
+  EXPECT_EQ(p.DodajNiz("klmnopqrst", 7, 2, 0), -1);
+  EXPECT_EQ(Vsebina(p), prej);
+  EXPECT_EQ(p.kapacitetaBesedila, 20);
+  EXPECT_EQ(p.DodajNiz("klmnopqr", 7, 2, 0), 1);
+  EXPECT_STREQ(p.besedilo, "abcdefghij klmnopqr");
+  EXPECT_EQ(p.zacetekRazpona[1], 11);
+  EXPECT_EQ(p.dolzinaRazpona[1], 8);
+  ASSERT_EQ(p.steviloPovezavBesed, 4);
+  EXPECT_EQ(p.povezaveBesed[2].vhod, 7);
+  EXPECT_EQ(p.povezaveBesed[3].izhod, 1);
 }
 
 TEST(JzPrevodBesedila, FullSpanOrLinkListOfAFixedRecordRefusesTheWholeCall) {
   JzPrevodBesedila p;
   ASSERT_EQ(p.Inicializiraj(100, 3, 3, 0, 0, 0, 0, true), 0);
   EXPECT_EQ(p.DodajNiz("a", 0, 2, 0), 0);
-  // Three more links than the list holds: nothing of the call stays.
+  // One more link than the list holds: nothing of the call stays.
+  std::string prej = Vsebina(p);
   EXPECT_EQ(p.DodajNiz("b", 2, 2, 0), -1);
+  EXPECT_EQ(Vsebina(p), prej);
   EXPECT_EQ(p.steviloPovezavBesed, 2);
   EXPECT_EQ(p.steviloRazponov, 1);
   EXPECT_STREQ(p.besedilo, "a");
@@ -90,7 +144,9 @@
   ASSERT_EQ(p.Inicializiraj(100, 10, 3, 0, 0, 0, 0, true), 0);
   EXPECT_EQ(p.DodajNiz("a", 0, 1, 0), 0);
   EXPECT_EQ(p.DodajNiz("b", 1, 1, 0), 1);
+  prej = Vsebina(p);
   EXPECT_EQ(p.DodajNiz("c", 2, 1, 0), -1);
+  EXPECT_EQ(Vsebina(p), prej);
   EXPECT_EQ(p.steviloRazponov, 2);
   EXPECT_EQ(p.steviloPovezavBesed, 2);
   EXPECT_STREQ(p.besedilo, "ab");
@@ -118,7 +174,9 @@
     EXPECT_EQ(dodaj(7, 8, 5, 2), 0);
     // The entry list grows by 10; the link list never does.
     EXPECT_EQ(kapaciteta, 11);
+    const std::string prej = Vsebina(p);
     EXPECT_EQ(dodaj(1, 1, 9, 2), NAPAKA_ZAPIS_POMNILNIK);
+    EXPECT_EQ(Vsebina(p), prej);
     EXPECT_EQ(stevilo, 1);
     EXPECT_EQ(povezav, 2);
     EXPECT_EQ(dodaj(1, 1, 9, 1), 0);
@@ -133,9 +191,18 @@
   JzPrevodBesedila p;
   Pripravi(p, 10, 2, true);
   EXPECT_EQ(p.DodajPoved(0, 0, 0, 1), 0);
+  std::string prej = Vsebina(p);
   EXPECT_EQ(p.DodajPoved(0, 0, 1, 1), NAPAKA_ZAPIS_POMNILNIK);
+  EXPECT_EQ(Vsebina(p), prej);
   EXPECT_EQ(p.steviloPovedi, 1);
   EXPECT_EQ(p.steviloPovezavPovedi, 1);
+  // The segments have lists of their own, full with their second entry.
+  EXPECT_EQ(p.DodajSegment(3, 4, 5, 1), 0);
+  prej = Vsebina(p);
+  EXPECT_EQ(p.DodajSegment(6, 7, 8, 1), NAPAKA_ZAPIS_POMNILNIK);
+  EXPECT_EQ(Vsebina(p), prej);
+  EXPECT_EQ(p.steviloSegmentov, 1);
+  EXPECT_EQ(p.steviloPovezavSegmentov, 1);
   // Without a list nothing is kept and nothing is refused.
   JzPrevodBesedila prazen;
   EXPECT_EQ(prazen.DodajSegment(1, 2, 0, 5), 0);
@@ -286,13 +353,41 @@
   ASSERT_EQ(n.Inicializiraj(0, 10, 10), 0);
   // 1 + 7 + the terminator stays below 10 bytes; one more byte reaches it.
   EXPECT_EQ(n.DodajNapako(1, 0, 0, 1, 0, "abcdefg", nullptr, nullptr, &vhod), 0);
+  const std::string prej = Vsebina(n);
   EXPECT_EQ(n.DodajNapako(1, 0, 1, 1, 0, "x", nullptr, nullptr, &vhod), -1);
+  EXPECT_EQ(Vsebina(n), prej);
   EXPECT_EQ(n.steviloNapak, 1);
   EXPECT_EQ(n.dolzinaBesedila, 9);
   EXPECT_EQ(n.DodajNapako(2, 0, 1, 1, 0, nullptr, nullptr, nullptr, &vhod), 0);
   EXPECT_EQ(n.predlogNapake[1], 0);
   ASSERT_EQ(n.Inicializiraj(0, 11, 10), 0);
   EXPECT_EQ(n.DodajNapako(1, 0, 0, 1, 0, "abcdefgh", nullptr, nullptr, &vhod), 0);
+}
+
+TEST(JzNapakeBesedila, RefusedCallsKeepTheErrorsThePairsAndThePool) {
+  JzPodatkiBesedila vhod;
+  Besede(vhod, "a b");
+  JzNapakeBesedila n;
+  ASSERT_EQ(n.Inicializiraj(1, 20, 10), 0);
+  EXPECT_EQ(n.DodajNapako(3, 4, 0, 2, 0, "abc", nullptr, nullptr, &vhod), 0);
+  EXPECT_EQ(n.DodajPar(5, 6), 0);
+  const std::string prej = Vsebina(n);
+  // The list has room for one pair.
+  EXPECT_EQ(n.DodajPar(7, 8), -1);
+  EXPECT_EQ(Vsebina(n), prej);
+  // Five bytes of the pool are in use; 20 more do not fit.
+  EXPECT_EQ(n.DodajNapako(3, 4, 1, 1, 0, "abcdefghijklmnopqrst", nullptr, nullptr, &vhod), -1);
+  EXPECT_EQ(Vsebina(n), prej);
+  // No input record.
+  EXPECT_EQ(n.DodajNapako(3, 4, 1, 1, 0, nullptr, nullptr, nullptr, nullptr), NAPAKA_ARGUMENT);
+  EXPECT_EQ(Vsebina(n), prej);
+
+  // The next error follows the first as if nothing had been refused.
+  EXPECT_EQ(n.DodajNapako(6, 0, 1, 1, 0, "de", nullptr, nullptr, &vhod), 0);
+  ASSERT_EQ(n.steviloNapak, 2);
+  EXPECT_EQ(n.predlogNapake[0], 1);
+  EXPECT_EQ(n.predlogNapake[1], 5);
+  EXPECT_STREQ(n.besedilo + 5, "de");
 }
 
 TEST(PrevediBesedilo, RendersTheWorkersOutput) {
